The SQLite test for the Windows libraries does not exercise what WAL mode is for. It writes a store through one connection, closes it, and only then reads the file through another, so reading and writing never overlap. A build whose locking or shared memory misbehaves under Wine could still pass. We want the test program to show that a reader and a writer can work on one store file at the same time, with the reader seeing a consistent state throughout. The SQLite tests should also clean up SQLite's WAL side files along with the store.

The existing test opens a store, sets `journal_mode=WAL`, creates the `station` table with one row and calls `sqlite3_close`. Only after that does it open the file again with `SQLITE_OPEN_READONLY` and read the label. That proves the mode is accepted and that the data survives a close, but at no point do two connections have the file open together.

That gap matters because WAL mode depends on more of the platform than plain file reads and writes do. SQLite coordinates connections through a `-shm` file that it maps into memory, with byte range locks on it, and it keeps recent commits in a `-wal` file. Those are the parts most likely to differ between a native system and Wine. With a single connection at a time, the locks are never contended and no reader has to ignore a newer commit in the WAL.

I add a second test with one writer and one read-only reader on the same file. The writer runs `BEGIN IMMEDIATE` and changes the label from `Roof north` to `Roof south` without committing. The reader then begins its own transaction and must read `Roof north`. The writer commits while that read transaction is still open, and the reader must go on reading `Roof north` until it ends its transaction, after which it must read `Roof south`.

The commit is the step that separates WAL from a rollback journal. In rollback mode a reader may also read during an uncommitted `BEGIN IMMEDIATE`, so that check alone would say little. However, `COMMIT` would then need an exclusive lock while the reader holds a shared one, and it would return `SQLITE_BUSY`. In WAL mode it returns `SQLITE_OK`. Neither connection sets a busy timeout, so a locking fault shows up as a failed expectation and not as a long wait.

I considered extending the existing test, but its sequence of close and then reopen is a useful check in its own right: it shows that the content is there for a fresh connection. Mixing an overlapping reader into it would blur that. I also considered running the two connections in separate threads. That would bring timing into the test, whereas interleaving the statements in one thread gives a fixed order and the same snapshot rules. It does not test locking between processes, and I do not claim that it does.

Once the reader has finished, the writer runs `PRAGMA wal_checkpoint(TRUNCATE)`. The first column of its result is the busy flag, so `QueryText` should return `0`. This moves the WAL content back into the store file, and the reader then runs `PRAGMA integrity_check` and expects `ok`. The checkpoint has to come after the reader's `COMMIT`, because a reader still on the old snapshot would prevent it from completing. The test also checks the result of both `sqlite3_close` calls, since an unfinalized statement would make a close return `SQLITE_BUSY`.

Cleaning up needs attention as well. The present test removes only `path`, before and after its work. Its last connection is read-only, and such a connection probably cannot delete the `-wal` and `-shm` files when it closes, so they are likely to remain in the temporary folder. An interrupted run can leave them there too. `RemoveStore` therefore removes the store and both side files, and both tests call it at the start and at the end. For `nimbrel-libraries-test.sqlite3` that means the same name with nothing, `-wal` and `-shm` appended. A missing file is not an error for `std::filesystem::remove`, while a file that cannot be deleted still throws, as it does today.

Both tests need the same table and row, so I move that SQL into `kStationSql` with its text unchanged. A small `Execute` function wraps `sqlite3_exec` with its three unused null arguments, because the new test runs several statements that return no rows. The existing test keeps its `ASSERT_EQ` on the result, so its check is as strict as before. The new test uses a different file name, so the two cannot disturb each other if a test runner starts them in parallel.

What has to be pinned down is the order of values the reader sees: `Roof north` before the commit, `Roof north` after it within the same transaction, and `Roof south` once that transaction ends. If the snapshot were broken, the second read would give `Roof south`; if the reader never noticed the commit, the third would still give `Roof north`. The comment at the top of the file lists how the libraries are used, so it should mention the overlapping read too.

@@ -1,7 +1,8 @@
 // The C libraries built for Windows by scripts/build-windows-libs (SQLite,
 // OpenSSL, libmosquitto), linked statically as the programs will link them,
-// and used under Wine as they will be: a store file in WAL mode, a TLS client
-// context, an MQTT 5 client with its own network thread.
+// and used under Wine as they will be: a store file in WAL mode, read while it
+// is written, a TLS client context, an MQTT 5 client with its own network
+// thread.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <openssl/crypto.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A store with one station in it.
+constexpr char kStationSql[] =
+    "CREATE TABLE station(mac TEXT PRIMARY KEY, label TEXT);"
+    "INSERT INTO station VALUES('00:11:22:33:44:55', 'Roof north');";
+
+int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 std::string QueryText(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   std::string text = "(error)";
@@ -28,25 +36,64 @@
   return text;
 }
 
+// Removes a store file and the files SQLite keeps beside it in WAL mode, which
+// a read-only connection or an interrupted run may leave behind.
+void RemoveStore(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(WindowsLibraries, SqliteKeepsAFileInWalMode) {
   EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION);
   EXPECT_TRUE(sqlite3_threadsafe());
   const auto path = std::filesystem::temp_directory_path() / "nimbrel-libraries-test.sqlite3";
-  std::filesystem::remove(path);
+  RemoveStore(path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
   EXPECT_EQ(QueryText(db, "PRAGMA journal_mode=WAL"), "wal");
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE station(mac TEXT PRIMARY KEY, label TEXT);"
-                             "INSERT INTO station VALUES('00:11:22:33:44:55', 'Roof north');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(Execute(db, kStationSql), SQLITE_OK);
   sqlite3_close(db);
 
   ASSERT_EQ(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(QueryText(db, "SELECT label FROM station"), "Roof north");
   EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
   sqlite3_close(db);
-  std::filesystem::remove(path);
+  RemoveStore(path);
+}
+
+// What WAL mode is for: the reader does not hold up the writer, nor the writer
+// the reader. Each has a connection of its own to the same file.
+TEST(WindowsLibraries, SqliteReadsAStoreWhileItIsWritten) {
+  const auto path = std::filesystem::temp_directory_path() / "nimbrel-libraries-wal-test.sqlite3";
+  RemoveStore(path);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(QueryText(writer, "PRAGMA journal_mode=WAL"), "wal");
+  ASSERT_EQ(Execute(writer, kStationSql), SQLITE_OK);
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.string().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const char* label = "SELECT label FROM station";
+
+  // The reader sees nothing of a change that is not committed.
+  EXPECT_EQ(Execute(writer, "BEGIN IMMEDIATE; UPDATE station SET label = 'Roof south'"), SQLITE_OK);
+  EXPECT_EQ(Execute(reader, "BEGIN"), SQLITE_OK);
+  EXPECT_EQ(QueryText(reader, label), "Roof north");
+  // The commit succeeds beside the open reader, which keeps its snapshot until
+  // its own transaction ends.
+  EXPECT_EQ(Execute(writer, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(QueryText(reader, label), "Roof north");
+  EXPECT_EQ(Execute(reader, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(QueryText(reader, label), "Roof south");
+
+  // The WAL goes back into the store file; the first column says "busy".
+  EXPECT_EQ(QueryText(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(QueryText(reader, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+  RemoveStore(path);
 }
 
 TEST(WindowsLibraries, OpensslMakesATlsClientContext) {
